Controls should reach the dialog they belong to when a program has more than one. Today AT_SAY, AT_GET and AT_BUTTON add to the dialog MSDIALOG made last, whatever an OF clause names, and closing any dialog forgets the current one. A control placed in an outer dialog's block after an inner dialog closes is lost silently.

An OF clause naming a dialog should decide. Without one, a shown dialog's blocks should add to that dialog until they define another, and closing a dialog should bring back whatever was current around it. ACTIVATE MSDIALOG without a dialog should follow the same rule.

The present code keeps one `Value` in `CurrentDialog`. `msDialog` overwrites it with each new object, `currentDialog` reads it for `atSay`, `atGet` and `atButton`, and both ways of activating a dialog set it to Nil once `runDialog` returns. That is enough for a program that defines a dialog, fills it and shows it before it starts the next one. It stops being enough as soon as two dialogs exist at the same time.

The clearest failure is nesting. Suppose dialog A is on the screen, and a button's action defines dialog B, activates it and then places a control. `msDialog` has replaced A with B in the single slot, and closing B sets the slot to Nil, although A is still shown. `currentDialog` then answers `nullptr`, and the control built-ins return Nil without any message, so the program cannot tell that its control went nowhere.

The second failure needs no nesting. If A and B are both defined and A is activated through its variable, the slot holds B for as long as A is shown. A's blocks therefore add their controls to B. When A closes, B is forgotten as well, so an `ACTIVATE MSDIALOG` without a dialog fails with the "sem DEFINE MSDIALOG anterior" error even though B was defined and never shown.

The third gap is that the three control built-ins never look for the owner a control names. They ask `currentDialog(vm)` and nothing else, so a control with an OF clause for A lands in B whenever B was defined later. The owner is the one thing the program states explicitly, so it should win over any rule about what is current.

My first idea is to save the slot before `runDialog` and restore it afterwards. That is not sufficient, because defining B inside A's action has already overwritten A by the time B is activated. What is current really consists of two facts: the dialog on the screen, and the dialog defined since then that still waits for activation. I keep them apart as `shown` and `defined` in a `DialogLevel`, where `defined` wins if it is set.

A copy of that pair held in a local variable during `runDialog` would also go stale. If B waits at the outer level and one of A's blocks activates B, the saved copy would bring B back as waiting after it has already been shown. So the levels live together in a vector inside `CurrentDialog`, and `showDialog` clears the activated dialog from `defined` at every level before it adds its own level. The vector starts with one level for the program itself, so `levels.back()` is always valid.

A plain stack of all defined dialogs would be the other obvious structure, and it would even bring A back when A and B are defined side by side and B closes. I decide against it because a program that defines dialogs and leaves before activating them would make it grow without limit. With levels, a new `MSDIALOG` still replaces the waiting dialog at its own level, and the number of levels equals the number of dialogs being shown plus one. For the side by side case the OF clause gives the program an exact answer.

Here is the nested case with values. A is shown, its action defines and activates B, and afterwards it calls AT_SAY with 5, 2 and "Total". Under the present lines the slot is Nil at that point and the call returns Nil with no control made. Under the new lines the inner level is gone, the last level has A as `shown` and nothing in `defined`, and A receives a "say" control with `y` 5, `x` 2 and the text "Total".

For the OF clause, take A defined first and B second, followed by AT_SAY with 1, 2, "Cliente", "OF" and A's object. The present `atSay` adds the control to B. `targetDialog` starts looking at position 3, finds the keyword there and takes the value after it, so the control goes to A. `atButton` also starts at 3, because its text is at position 2 as well, while `atGet` starts at 4, because its name and value fill positions 2 and 3.

An OF clause can also hold something that is not a dialog, such as Nil or an object of another class. `dialogOf` answers `nullptr` for those, and `targetDialog` then falls back to the current dialog, which is where such a control goes today. Raising an error there would break programs that work now. A control that names a dialog which has already closed is now added to that object, and would presumably appear if the program activates it again.

Whether the lowering of the `@` commands hands the OF clause on as a keyword followed by its value still has to be checked. GET's other clauses probably arrive in that form, and a direct call of the built-ins can certainly pass it. If the lowering drops OF, the nesting part of the change works all the same, and the clause takes effect once it is passed.

Both activation paths repeat the same steps around `runDialog`, so `showDialog` serves them both. It takes its own count of the object in `held`, which `dialogActivate` does today, so a block that assigns something else to the dialog's variable cannot free it while it is shown. It fetches the extension again after `runDialog` instead of keeping a reference across program code, and it takes the level off before it looks at the status, so a dialog that ends with an error leaves the outer level in place too.

Two behaviours deserve attention in review. A bare `ACTIVATE MSDIALOG` inside a shown dialog's block, with nothing newly defined, still picks the dialog on the screen, as it does now before any inner dialog has closed; after an inner one closes it now does the same instead of failing. Adding a control to a dialog that is being shown is possible today as well, since the slot stays set during `runDialog`, but it becomes more likely, so I want to confirm that `runDialog` copes with `controls` growing under it.

Tests should pin down where each control ends up. The useful cases are a control placed after an inner dialog closes, a control whose OF names the dialog defined earlier, an OF with Nil falling back to the current dialog, and a second defined dialog that survives the activation of the first. One more should activate a waiting dialog from inside another dialog's block, then check that a bare activation after both have closed still gives the existing error. The ordinary sequence of one dialog defined, filled and shown should behave as before.

@@ -2,6 +2,7 @@
 // AT_GET, AT_BUTTON, AT_BOX, ACTIVATE_MSDIALOG) and the MsDialog class of
 // the dialog objects they make.
 #include <string>
+#include <vector>
 
 #include "support/text.h"
 #include "support/unicode.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The dialog the controls go to: made by MSDIALOG, dropped by activation.
+// What the dialog commands work on at one depth of nesting: in the program
+// itself, or in the blocks of one dialog on the screen.
+struct DialogLevel {
+    Value shown;    // the dialog on the screen; Nil for the program itself
+    Value defined;  // the last one MSDIALOG made here, until it is activated
+};
+
+// The levels from the program inwards, never empty: showDialog adds one for
+// as long as its dialog is on the screen.
 struct CurrentDialog {
-    Value object;
+    std::vector<DialogLevel> levels = std::vector<DialogLevel>(1);
 };
 
 DialogState* dialogOf(const Value& value) {
@@ -25,7 +34,12 @@
     return dynamic_cast<DialogState*>(value.asObject().native.get());
 }
 
-DialogState* currentDialog(VM& vm) { return dialogOf(vm.extension<CurrentDialog>().object); }
+// The dialog a command means when it names none: the one defined at the
+// innermost level, else the one shown there; Nil when there is neither.
+const Value& currentObject(VM& vm) {
+    const DialogLevel& level = vm.extension<CurrentDialog>().levels.back();
+    return level.defined.isNil() ? level.shown : level.defined;
+}
 
 // The value after the first argument from `from` on (up to the last but
 // one) whose text equals the clause keyword in any case; nullptr when none.
@@ -47,7 +61,7 @@
     auto dialog = std::make_unique<DialogState>();
     dialog->title = std::string(TextArg(args, 4).view());
     object.asObject().native = std::move(dialog);
-    vm.extension<CurrentDialog>().object = object;
+    vm.extension<CurrentDialog>().levels.back().defined = object;
     return object;
 }
 
@@ -60,8 +74,18 @@
     return control;
 }
 
+// The dialog a control goes to: the one its OF clause names (the clauses
+// start at argument `from`), else the current one. An OF that names anything
+// but a dialog counts as none; nullptr when there is no dialog at all.
+DialogState* targetDialog(VM& vm, Args args, size_t from) {
+    if (const Value* owner = clause(args, from, "OF")) {
+        if (DialogState* dialog = dialogOf(*owner)) return dialog;
+    }
+    return dialogOf(currentObject(vm));
+}
+
 Answer atSay(VM& vm, Args args) {
-    DialogState* dialog = currentDialog(vm);
+    DialogState* dialog = targetDialog(vm, args, 3);
     if (!dialog) return Value();
     DialogControl control = placed("say", args);
     control.text = std::string(TextArg(args, 2).view());
@@ -70,7 +94,7 @@
 }
 
 Answer atGet(VM& vm, Args args) {
-    DialogState* dialog = currentDialog(vm);
+    DialogState* dialog = targetDialog(vm, args, 4);
     if (!dialog) return Value();
     DialogControl control = placed("get", args);
     control.name = std::string(TextArg(args, 2).view());
@@ -87,7 +111,7 @@
 }
 
 Answer atButton(VM& vm, Args args) {
-    DialogState* dialog = currentDialog(vm);
+    DialogState* dialog = targetDialog(vm, args, 3);
     if (!dialog) return Value();
     DialogControl control = placed("button", args);
     control.text = std::string(TextArg(args, 2).view());
@@ -99,18 +123,31 @@
 
 Answer atBox(VM&, Args) { return Value(); }
 
+// Shows the dialog of an object that has one (dialogOf) until it closes. Its
+// blocks run at a level of their own, so what they define and activate leaves
+// the level around the dialog as it was.
+Answer showDialog(VM& vm, const Value& object) {
+    const Value held = object;  // the dialog lives while it is shown
+    std::vector<DialogLevel>& levels = vm.extension<CurrentDialog>().levels;
+    // Activated, it waits at no level any more, whichever one defined it.
+    for (DialogLevel& level : levels)
+        if (level.defined.sameIdentity(held)) level.defined = Value();
+    levels.push_back({held, Value()});
+    support::Status shown = runDialog(vm, *dialogOf(held));
+    vm.extension<CurrentDialog>().levels.pop_back();
+    if (!shown.ok()) return shown.error();
+    return Value();
+}
+
 Answer activateMsDialog(VM& vm, Args args) {
-    Value object = dialogOf(getArg(args, 0)) ? getArg(args, 0) : vm.extension<CurrentDialog>().object;
+    const Value object = dialogOf(getArg(args, 0)) ? getArg(args, 0) : currentObject(vm);
     DialogState* dialog = dialogOf(object);
     if (!dialog) return support::Error("ACTIVATE MSDIALOG sem DEFINE MSDIALOG anterior");
     if (args.size() >= 2) {
         dialog->onInit = args[1];
         dialog->keepBlocks(vm);
     }
-    support::Status shown = runDialog(vm, *dialog);
-    vm.extension<CurrentDialog>().object = Value();
-    if (!shown.ok()) return shown.error();
-    return Value();
+    return showDialog(vm, object);
 }
 
 // MsDialog methods.
@@ -122,12 +159,8 @@
 }
 
 Answer dialogActivate(VM& vm, const Value& self, Args) {
-    DialogState* dialog = MORLAC_TRY(requireDialog(self));
-    Value held = self;  // the dialog lives while it is shown
-    support::Status shown = runDialog(vm, *dialog);
-    vm.extension<CurrentDialog>().object = Value();
-    if (!shown.ok()) return shown.error();
-    return Value();
+    MORLAC_TRY(requireDialog(self));
+    return showDialog(vm, self);
 }
 
 Answer dialogNothing(VM&, const Value& self, Args) {
